The tests for catalogue notes can pass while notes are wrong. The explanation test compares only note texts, so a note reported for the wrong hop target or as a dependency's note goes unnoticed, and it asks only an in-memory catalogue. Dependency notes in an explanation have no test at this level. The first-form store test drops the columns for dependency notes and optional dependencies, but never asks what such a store answers for them, nor whether added notes survive an export. Please make the tests check these cases, so that misplaced or lost notes fail.

The weak spot is what the explanation test compares. It copies `each.note` out of every `ExplanationNote` into a vector of strings and compares that vector with six texts. The struct also carries `to`, the target when the note is about a hop, and `dependency`, the name when the note is about a dependency. Both fields are thrown away before the comparison, so the test proves which texts come in which order, but not what they are said of.

A concrete case shows the gap. For the question from AA low and B 1.0.0 to AA middle and B 2.0.0, the first expected text is "to top", the note of the hop from low to top. Suppose `explain` reported that text with `to` set to middle, or with `to` empty as if it were a note on a version. The present comparison still sees "to top", "middle", "top", "down", "B's hop", "B" and passes. With the target compared as well, the first entry has to be "to top" with the text version top and no dependency, so either mistake fails.

I therefore compare a tuple of the note, `to` and `dependency`. A small helper, `toldBy`, builds these tuples from an `Explanation`, and a type alias `Told` keeps the expected values readable. In the ordering test the three hop notes carry top, middle and 2.0.0 as targets, the three version notes carry no target, and none of the six carries a dependency. The order stays exactly as it is expected today.

I considered comparing `subject` too, since it names the version a note starts from. I leave it out because the ordering test already constrains it indirectly: the sequence follows names and versions. The fields that tell the three kinds of note apart are `to` and `dependency`, and these are the ones that the ordering test does not check. Comparing whole `ExplanationNote` values would need an equality operator on that struct, which this test has no business demanding.

The same test reads its catalogue from a string stream into a `CatalogueRepository` only. Its fixture is a folder for catalogues and stores, and `SqliteCatalogueRepository` promises the same answers in the same order as the in-memory one. Writing the JSON to a file lets me read it directly and also import it into a store, then put the same question to both through `BrowsableRepository`. A store that returned a different note for a text version such as top, or confused its semantic equivalent 11.0.0 with its name, would then be caught. Since both runs share one block of expectations, a `SCOPED_TRACE` names the repository that failed.

The comment above that catalogue needs correcting as well. It says the expected sequence comes from the repository, but the point of the unusual listing is that the sequence follows names and versions: AA before B, and low at 8.0.0 before middle at 10.0.0 before top at 11.0.0. With two repositories in play the old wording would be more misleading still.

Dependency notes need a question of their own, because the ordering catalogue has no dependencies at all. I use four versions: A 1.0.0, A 2.0.0 that needs B 1.0.0, and B at 1.0.0 and 2.0.0. The question moves A from 1.0.0 to 2.0.0 while B stays at 2.0.0. The target contradicts itself, so the explanation has to name the dependency of A 2.0.0 on B. I expect "old B only" with no target and the dependency B, and "second A" with neither.

In that test I look for the two tuples rather than comparing the complete list. How a dependency's note is ordered beside the note of the version that has it is not settled by the statement that notes come in the order of names. Whether the hop's note "slow" appears is also a matter of what the explanation chooses to name. Pinning either would turn an incidental detail into a requirement. The search still fails if the dependency's note arrives without its dependency, and the failure message prints everything that was told.

The first-form test has a related hole. Its setup drops four columns: `note` from metamodels, hops and dependencies, and `optional` from dependencies. While the old store is open, only the version note and the hop note are read back. The two columns of dependencies are dropped without anyone asking what a reader makes of their absence. I ask B for its single version, expect `noteOfDependency(0)` to be empty, and expect `requirements` to be empty, since a dependency in a store that cannot say "optional" must count as an ordinary one. B depends on A and A does not lead back to it, so nothing else should put an entry there.

The second half of that test adds C to the old store with a note on its dependency on A, but it never adds an optional dependency. I give C a second one, on B 1.0.0, marked optional and with the note "if there". After the addition C must list one requirement carrying that text, while `noteOfDependency(0)` still gives "why", because the dependency on A stays first. This exercises the `optional` column on a store that had none before the addition.

What happens to the added notes on the way out is also unasked. The existing export runs before anything is added, when every note is empty, so comparing it with the original JSON says nothing about writing notes. I export again after the addition, read that JSON into a `CatalogueRepository`, and hold it to the same expectations as the store: "late" for C, "why" for its dependency, "if there" for the optional one, "back" for the added hop and an empty note for the old hop. An export that lost a note would pass today and fails then. I do not compare this second file as text, because its layout is not what this test is about.

Some care is needed with `front()` on lists. Calling it on an empty vector is undefined, so where I read a first element I assert the size first. That turns a missing C or a missing requirement into an ordinary failure instead of a crash that hides the cause.

On the include side, the string stream goes away with the in-memory text, while the new code uses `std::find`, `std::optional` and `std::tuple`, so I include the headers for these and for the strings and vectors directly. `BrowsableRepository` gets its own header as well, since the loops name it. Each expectation follows from what the repositories and `explain` document, or from what the program's output is already checked for here, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,13 @@
 // it is shown.
 #include <gtest/gtest.h>
 
-#include <sstream>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "catalogue/browsable_repository.hpp"
 #include "catalogue/catalogue_repository.hpp"
 #include "catalogue/explanation/explanation.hpp"
 #include "catalogue/json_catalogue.hpp"
@@ -21,6 +26,18 @@
 using namespace std::string_literals;
 
 using Notes = StoreFolder;
+
+/// A note of an explanation, the version that its hop leads to, and the name that its dependency is
+/// on; a note of a version has neither of the two.
+using Told = std::tuple<std::u16string, std::optional<VersionId>, std::optional<std::u16string>>;
+
+std::vector<Told> toldBy(const Explanation& explanation) {
+  std::vector<Told> told;
+  for (const ExplanationNote& each : explanation.notes) {
+    told.emplace_back(each.note, each.to, each.dependency);
+  }
+  return told;
+}
 
 TEST_F(Notes, StoresOfTheFirstFormAreReadAsTheyAreAndHaveNotesOnceChanged) {
   // The hop A1>2 becomes the first entry of held.hops, which is looked up below.
@@ -43,6 +60,11 @@
     // B1 admits both A1 and A2, so it combines into two baselines.
     EXPECT_EQ(repository.combine(selection("B1")).size(), 2);
     EXPECT_EQ(repository.findVersionNote(u"A", SemVer{1, 0, 0}), u"");
+    const std::vector<CatalogueMetamodel> dependents = repository.listMetamodels(u"B");
+    ASSERT_EQ(dependents.size(), 1u);
+    EXPECT_EQ(dependents.front().noteOfDependency(0), u"");
+    // A store that cannot say that a dependency is optional has none that is.
+    EXPECT_TRUE(dependents.front().requirements.empty());
     EXPECT_EQ(repository.findHopNote(held.hops.front()), u"");
   }
   exportCatalogue(path("old.store"), path("out.json"));
@@ -50,22 +72,34 @@
   EXPECT_EQ(read("old.store"), before);
 
   write("more.json", R"({"metamodels": [{"name": "C", "version": "1.0.0", "note": "late",
-    "dependencies": [{"name": "A", "range": "1.0.0", "note": "why"}]}],
+    "dependencies": [{"name": "A", "range": "1.0.0", "note": "why"},
+      {"name": "B", "range": "1.0.0", "optional": true, "note": "if there"}]}],
     "hops": [{"name": "A", "from": "2.0.0", "to": "1.0.0", "expensive": true, "note": "back"}]})");
   // Adding content with notes changes the store. The new version, dependency and hop notes are
-  // found afterwards, while the old hop's note stays empty.
+  // found afterwards, in the store and in what is exported from it, while the old hop's note stays
+  // empty.
   addToStore(path("old.store"), path("more.json"));
-  SqliteCatalogueRepository repository(path("old.store"));
-  EXPECT_EQ(repository.findVersionNote(u"C", SemVer{1, 0, 0}), u"late");
-  EXPECT_EQ(repository.listMetamodels(u"C").front().noteOfDependency(0), u"why");
-  EXPECT_EQ(repository.findHopNote({u"A", SemVer{2, 0, 0}, SemVer{1, 0, 0}, true}), u"back");
-  EXPECT_EQ(repository.findHopNote(held.hops.front()), u"");
+  exportCatalogue(path("old.store"), path("changed.json"));
+  SqliteCatalogueRepository stored(path("old.store"));
+  CatalogueRepository exported(readJsonCatalogue(path("changed.json")));
+  BrowsableRepository* const repositories[] = {&stored, &exported};
+  for (BrowsableRepository* repository : repositories) {
+    SCOPED_TRACE(repository == &stored ? "in the store" : "in its export");
+    EXPECT_EQ(repository->findVersionNote(u"C", SemVer{1, 0, 0}), u"late");
+    const std::vector<CatalogueMetamodel> added = repository->listMetamodels(u"C");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().noteOfDependency(0), u"why");
+    ASSERT_EQ(added.front().requirements.size(), 1u);
+    EXPECT_EQ(added.front().requirements.front().note, u"if there");
+    EXPECT_EQ(repository->findHopNote({u"A", SemVer{2, 0, 0}, SemVer{1, 0, 0}, true}), u"back");
+    EXPECT_EQ(repository->findHopNote(held.hops.front()), u"");
+  }
 }
 
 TEST_F(Notes, OfAnExplanationComeInTheOrderOfNamesAndVersions) {
   // AA is listed after B, and AA's versions are not in semver order (low 8, top 11, middle 10), so
-  // the expected sequence comes from the repository rather than from the order of the file.
-  std::istringstream text(R"({"metamodels": [
+  // the expected sequence follows names and versions rather than the order of the file.
+  write("unordered.json", R"({"metamodels": [
     {"name": "B", "version": "1.0.0", "dependencies": []},
     {"name": "B", "version": "2.0.0", "dependencies": [], "note": "B"},
     {"name": "AA", "version": "low", "semver": "8.0.0", "dependencies": []},
@@ -74,14 +108,50 @@
    "hops": [{"name": "B", "from": "1.0.0", "to": "2.0.0", "expensive": false, "note": "B's hop"},
             {"name": "AA", "from": "low", "to": "top", "expensive": false, "note": "to top"},
             {"name": "AA", "from": "top", "to": "middle", "expensive": false, "note": "down"}]})");
-  CatalogueRepository repository(readJsonCatalogue(text));
-  const Explanation explanation =
-      explain(repository, {{{u"AA", VersionId(u"low")}, {u"B", SemVer{1, 0, 0}}},
-                           {{u"AA", VersionId(u"middle")}, {u"B", SemVer{2, 0, 0}}}});
-  std::vector<std::u16string> notes;
-  for (const ExplanationNote& each : explanation.notes) notes.push_back(each.note);
-  EXPECT_EQ(notes,
-            (std::vector<std::u16string>{u"to top", u"middle", u"top", u"down", u"B's hop", u"B"}));
+  importCatalogue(path("unordered.json"), path("unordered.store"));
+  CatalogueRepository inMemory(readJsonCatalogue(path("unordered.json")));
+  SqliteCatalogueRepository stored(path("unordered.store"));
+  BrowsableRepository* const repositories[] = {&inMemory, &stored};
+  for (BrowsableRepository* repository : repositories) {
+    SCOPED_TRACE(repository == &stored ? "from the store" : "from memory");
+    const Explanation explanation =
+        explain(*repository, {{{u"AA", VersionId(u"low")}, {u"B", SemVer{1, 0, 0}}},
+                              {{u"AA", VersionId(u"middle")}, {u"B", SemVer{2, 0, 0}}}});
+    EXPECT_EQ(toldBy(explanation),
+              (std::vector<Told>{{u"to top", VersionId(u"top"), std::nullopt},
+                                 {u"middle", std::nullopt, std::nullopt},
+                                 {u"top", std::nullopt, std::nullopt},
+                                 {u"down", VersionId(u"middle"), std::nullopt},
+                                 {u"B's hop", VersionId(SemVer{2, 0, 0}), std::nullopt},
+                                 {u"B", std::nullopt, std::nullopt}}));
+  }
+}
+
+TEST_F(Notes, OfAnExplanationTellWhichDependencyTheyAreOf) {
+  // A 2.0.0 needs B 1.0.0, but B is to stay at 2.0.0, so the explanation names that dependency.
+  write("clash.json", R"({"metamodels": [
+    {"name": "A", "version": "1.0.0", "dependencies": []},
+    {"name": "A", "version": "2.0.0", "dependencies": [
+      {"name": "B", "range": "1.0.0", "note": "old B only"}], "note": "second A"},
+    {"name": "B", "version": "1.0.0", "dependencies": []},
+    {"name": "B", "version": "2.0.0", "dependencies": []}],
+   "hops": [{"name": "A", "from": "1.0.0", "to": "2.0.0", "expensive": true, "note": "slow"}]})");
+  importCatalogue(path("clash.json"), path("clash.store"));
+  CatalogueRepository inMemory(readJsonCatalogue(path("clash.json")));
+  SqliteCatalogueRepository stored(path("clash.store"));
+  BrowsableRepository* const repositories[] = {&inMemory, &stored};
+  for (BrowsableRepository* repository : repositories) {
+    SCOPED_TRACE(repository == &stored ? "from the store" : "from memory");
+    const std::vector<Told> told =
+        toldBy(explain(*repository, {{{u"A", SemVer{1, 0, 0}}, {u"B", SemVer{2, 0, 0}}},
+                                     {{u"A", SemVer{2, 0, 0}}, {u"B", SemVer{2, 0, 0}}}}));
+    const Told ofVersion{u"second A", std::nullopt, std::nullopt};
+    const Told ofDependency{u"old B only", std::nullopt, u"B"};
+    for (const Told& expected : {ofVersion, ofDependency}) {
+      EXPECT_TRUE(std::find(told.begin(), told.end(), expected) != told.end())
+          << testing::PrintToString(expected) << " is not in " << testing::PrintToString(told);
+    }
+  }
 }
 
 using NotesShown = EvopathProgram;
